The value box of a settings row gives no visual response to a left press until the button is released. It should look pressed while releasing would count as a tap, and normal once the pointer leaves it. Hiding the box in mid-press should cancel the press.

On a left press the event filter sets `boxPressed_` and returns true, and nothing else happens until the release. The user therefore cannot tell that the box has taken the press. Nor can they see that dragging off it abandons the tap, although the release is tested against the box's `rect()`. The state is already tracked, so only the drawing of it is missing.

I dim the box with `ViewQuadrilateral::setAlpha`, at 0.5 while pressed and 1.0 otherwise. `TableViewCell` does have `setHighlighted`, but the table calls that for a press on the row, and the filter keeps box presses from the row. A different background would need one colour for the light style and another for the dark one, whereas alpha suits both. While a press is pending, a mouse move applies the same bounds test as the release, so the dimming agrees with what letting go would do. Moves are still passed on to the base filter as they are now.

Take a box 150 wide and 32 high with a left press at (20, 10). Today `boxPressed_` becomes true and the box looks the same; with the change its alpha also becomes 0.5. If the pointer then moves to (160, 10), nothing changes today, while the new code sets the alpha back to 1.0. Moving back inside dims the box again. A right press leaves the alpha at 1.0, because `boxPressed_` is false.

The release has to restore the alpha before the delegate is called, since the delegate probably opens a picker and the box should not stay dimmed behind it. If the box is hidden in mid-press, the release may never arrive, and a reused cell could then come back dimmed. A hide therefore clears `boxPressed_` and restores the alpha. Tests should pin down the alpha after a left press, a right press, a move out and back in, a release and a hide. They should also check that the alpha is already 1.0 when `didTapAtOptionView` runs, and that a release following a hide does not reach the delegate.

@@ -30,6 +30,9 @@
     label->setPalette(colours);
     return label;
 }
+
+// Dims the value box while it is pressed, which reads in the light and the dark style alike.
+void showPressed(QWidget* box, bool pressed) { ViewQuadrilateral::setAlpha(box, pressed ? 0.5 : 1.0); }
 
 // The title at the leading edge, the value box (at least 150 wide, 32 high) at the trailing one.
 QList<QObject*> settingOptionCell(QObject*) {
@@ -95,7 +98,18 @@
     if (watched != optionContentView_) return TableViewCell::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         boxPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        showPressed(optionContentView_, boxPressed_);
         return true;
+    }
+    if (event->type() == QEvent::MouseMove && boxPressed_) {
+        // The bounds test of the release: the box is dimmed just where letting go is a tap.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        showPressed(optionContentView_, optionContentView_->rect().contains(position));
+    }
+    if (event->type() == QEvent::Hide && boxPressed_) {
+        // A box hidden in mid-press may never get the release, and its cell may be used again.
+        boxPressed_ = false;
+        showPressed(optionContentView_, false);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
@@ -106,6 +120,7 @@
         // Cleared before the delegate is called, so that no press is pending whatever the delegate
         // does.
         boxPressed_ = false;
+        showPressed(optionContentView_, false);
         if (tapped) optionContentViewTapped();
         return true;
     }
